When a Windows program run by Wine was started by a relative name whose letter case differs from the file on disk, program_file returns a path that does not exist. It should return the file's actual path, as Wine itself ignores case when matching names.

For a Wine process with a relative program name, program_file turns backslashes into slashes, joins the text to working_folder and normalises the result. It never looks at the folder, so the spelling of the command line goes straight into the returned path. Wine matches names without regard to letter case, but a Linux file system usually does not, so the path can name nothing. Drive paths already promise this matching to callers through linux_path_of_windows_path; the relative branch lacks it.

Suppose the working folder is /games/GTA, it holds gta_sa.exe, and the command line starts with GTA_SA.EXE. Today the result is /games/GTA/GTA_SA.EXE, which is missing on a case-sensitive file system. With each component looked up through entry_ignoring_case, the result is /games/GTA/gta_sa.exe. Folders need the same care: from /games/Tools, the name "..\gta\gta_sa.exe" gives /games/gta/gta_sa.exe today, and should give /games/GTA/gta_sa.exe when GTA is the real folder.

I put the walk in a small helper beside entry_ignoring_case. Comparing just the last component would be shorter, but it would miss the folder in the second example. Routing the name through linux_path_of_windows_path does not fit either, because that function expects a drive letter. The helper normalises the relative text first, so any remaining ".." stands at the front. Such a component is appended like any other name, and the final lexically_normal folds it away, so a name can still climb out of the working folder.

When no entry matches, entry_ignoring_case falls back to folder / name, so a missing file still yields the path as spelt. That also covers a working folder that cannot be listed, since the iterator is given an error code. A test should pin down a differently cased file name, a differently cased folder after "..", and a missing file. It should also place two files that differ only in case side by side and confirm that the exact spelling wins, which I expect from entry_ignoring_case.

@@ -21,6 +21,17 @@
     if (core::equals_ignoring_ascii_case(entry.path().filename().string(), name)) return entry.path();
   }
   return folder / name;
+}
+
+// The file that `relative`, a Windows path without a drive, names when followed from `folder`, with each
+// component matched regardless of letter case. Leading ".." components climb out of `folder`.
+fs::path resolve_ignoring_case(const fs::path& folder, std::string relative) {
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  fs::path path = folder;
+  for (const fs::path& component : fs::path(relative).lexically_normal()) {
+    path = entry_ignoring_case(path, component.string());
+  }
+  return path.lexically_normal();
 }
 
 }  // namespace
@@ -60,11 +71,10 @@
   const std::string& program = process.command_line.front();
   if (auto mapped = linux_path_of_windows_path(program, wine_prefix)) return mapped;
   // A Windows program started by a relative name shows that name ("gta_sa.exe", ".\gta_sa.exe"), and
-  // Wine keeps the process's working folder in step with its Windows one, so the name is resolved there.
+  // Wine keeps the process's working folder in step with its Windows one, so the name is resolved there,
+  // without regard to letter case, as Wine does.
   if (is_run_by_wine(process) && process.working_folder && !program.empty() && !is_separator(program.front())) {
-    std::string relative = program;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return (*process.working_folder / relative).lexically_normal();
+    return resolve_ignoring_case(*process.working_folder, program);
   }
   return process.executable;
 }
